The tests for annotation-scale context data look at single facts: a count, one mark, one entry. The default data usually stands where a faulty implementation would find it anyway, for example as the only entry that a partial clear has to keep, at the head of the list. An implementation that favours a position over the default mark could pass.

Please make these tests compare the complete list of data, in order and with the default marks. Cover a default that is not first in the sub-manager, in the entity's choice of data and after a load. Existing guarantees must stay checked.

The context data of an object is an ordered list in which each data belongs to a scale and may carry a default mark. Nearly every rule about it has the same form: which data survive, in which order, and which of them is marked. The present checks ask for pieces of that state instead, so a wrong result can hide in the piece that nobody asks about.

The clearest case is `removeAllContextData(false)`, which has to keep the default and drop the rest. Just before that call the test establishes that the default is the data of 1:1, and afterwards it checks that the count is 1 and that 1:1 is still there. The data of 1:1 also stands first in that list, so the check cannot distinguish keeping the default from keeping entry 0.

With concrete values, the list before the call is 1:1 marked, then 1:2. A correct implementation leaves 1:1, and so does one that simply truncates the list to its first entry. If the list is 1:1 unmarked followed by 1:4 marked, the correct result is 1:4 alone, while the truncating version leaves 1:1. That second arrangement is the one worth pinning down.

The walk over the kept sub-manager has a related weakness. It counts the marked data and expects 1, so it ignores the scale of the marked data and any unmarked data beside it. If an unmarked data of 1:1 had slipped in next to the marked 1:2, `walked` would still be 1. Comparing the complete list with a single marked 1:2 rejects that state, and it still proves that exactly one default is met.

The load test already compares a list, but only a list of booleans, which drops the scale of each data. Its table also has a positional blind spot. The case that allows several defaults marks entries 0 and 2 of three, so the last marked entry is also the last entry. An implementation that always marks the final entry would pass it.

I want one small helper in the fixture that turns a sub-manager into a vector of strings: the scale name of each data, in order, with an asterisk behind a default. Vectors of strings are easy to compare with an expected literal, and a failing comparison should show at once which entry differs. The alternative is to add more single checks after each step, but every step would then need several lines and could still forget one of the entries.

The helper takes the scales it may meet as an argument and uses `matchesContext` to find the one a data belongs to. I prefer that to looking the scales up through `scale()` inside the helper, because that function fills the runtime collection each time, and a helper that only observes should not touch state between two questions. A data that matches none of the given scales becomes a question mark, so it still takes its place in the list and breaks the comparison.

The helper walks with `KaDbObjectContextDataIterator` and not over `entries()`. This way the present walk check loses nothing when the helper replaces it, since the iterator is still what produces the data. It also means that most whole-list comparisons exercise the iterator on lists of more than one entry.

For the sub-manager I build a second list with 1:1 unmarked and both 1:2 and 1:4 marked. `getDefaultContextData` is documented to give the first marked copy, so it must answer with 1:2. Setting 1:4 as the default must then clear the mark on 1:2, which gives 1:1, 1:2 and a marked 1:4. Removing 1:2, which is not the default at that point, must leave the mark on 1:4.

After that removal 1:2 is a context without data, which gives a natural place for the refusals. `findContextData` is documented to return -1, and `setDefaultContext` returns `eKeyNotFound`. The whole list is compared again after the refused call, because a careless implementation could clear the old mark before noticing that the new context has no data. Only then does the partial clear run, with the default in second place.

The entity's choice of data needs the same treatment. The last question in that test sets the collection's current context to 1:2 and gets entry 1 as a match, although entry 0 carries the default mark. I add the comparison that shows the match has not moved the mark. Then I set both the database variable and the collection to 1:4, which has no data, so the entity has to fall back.

The order of the two fallback questions matters. I ask first while 1:1 is still the default and expect entry 0, which also proves that 1:2 no longer applies as a match. Only afterwards do I move the default to 1:2 and expect entry 1. If I moved the default straight away, entry 1 could come from a stale match on 1:2, and the check would pass for the wrong reason.

In the load table the expected values become strings, and two rows are added at the end so that the explanation of the first and second case stays right. One row has an unmarked 1:2 followed by two marked data of 1:1, where only the first of those two keeps its mark. The other allows several defaults and marks 1:1 and 1:2 before an unmarked 1:1. The expected result there is 1:1, a marked 1:2 and 1:1, so marking the final entry no longer passes.

Two comments need to follow: the one that spells out the booleans of the first case, and the one that counts three lists. The remaining expectations come from the behaviour documented for the sub-manager and the entity record, so I expect them to hold without any change to the program. I deliberately leave out a partial clear of a list without any default, because what it should leave is not stated and a test should not invent a rule for it.

@@ -137,6 +137,27 @@
                              ->contextCollection(KaString(KADB_ANNOTATIONSCALES_COLLECTION))
                              ->getContext(KaString(name))
                              .get());
+  }
+
+  // The whole list of a sub-manager as one value: the scale of each data in the order of the walk, with
+  // "*" behind the name of a default. A data of none of the known scales is given as "?", so that it
+  // still takes its place in the list.
+  static std::vector<std::string> contentsOf(const KaDbContextDataSubManager& sub,
+                                             const std::vector<KaRxObjectPtr>& known)
+  {
+    std::vector<std::string> contents;
+    for (KaDbObjectContextDataIterator it(&sub); !it.done(); it.next())
+    {
+      KaDbObjectContextDataPtr pData = it.contextData();
+      std::string line = "?";
+      for (const KaRxObjectPtr& p : known)
+        if (pData->matchesContext(KaDbObjectContext::cast(p.get()).get()))
+          line = nameOf(p);
+      if (pData->isDefaultContextData())
+        line += "*";
+      contents.push_back(line);
+    }
+    return contents;
   }
 
   KaDbObjectId m_sheet, m_floating;
@@ -357,12 +378,38 @@
   EXPECT_EQ(sub.removeContextData(ctx(four)), eKeyNotFound);
   EXPECT_EQ(sub.setDefaultContext(ctx(four)), eKeyNotFound);
   EXPECT_EQ(sub.getDefaultContextData().get(), sub.getContextData(ctx(one)).get());
+  const std::vector<KaRxObjectPtr> scales = {one, two, four};
+  EXPECT_EQ(contentsOf(sub, scales), (std::vector<std::string>{"1:1*", "1:2"}));
   // All but the default; then all.
   sub.removeAllContextData(false);
   EXPECT_EQ(sub.getDataCount(), 1);
   EXPECT_TRUE(sub.hasContext(ctx(one)));
   sub.removeAllContextData(true);
   EXPECT_EQ(sub.getDataCount(), 0);
+  EXPECT_TRUE(sub.getDefaultContextData().isNull());
+
+  // A default away from the first place, so that the mark and not the position has to decide. Of two
+  // marked data the first answers as the default.
+  KaDbContextDataSubManager late(KaString(KADB_ANNOTATIONSCALES_COLLECTION));
+  late.addContextData(PlainData::make(one).get());
+  late.addContextData(PlainData::make(two, true).get());
+  late.addContextData(PlainData::make(four, true).get());
+  EXPECT_EQ(contentsOf(late, scales), (std::vector<std::string>{"1:1", "1:2*", "1:4*"}));
+  EXPECT_EQ(late.getDefaultContextData().get(), late.getContextData(ctx(two)).get());
+  // Setting a default clears the other mark.
+  EXPECT_EQ(late.setDefaultContext(ctx(four)), eOk);
+  EXPECT_EQ(contentsOf(late, scales), (std::vector<std::string>{"1:1", "1:2", "1:4*"}));
+  // Removing data that is not the default leaves the mark where it is.
+  EXPECT_EQ(late.removeContextData(ctx(two)), eOk);
+  EXPECT_EQ(contentsOf(late, scales), (std::vector<std::string>{"1:1", "1:4*"}));
+  // 1:2 has no data any more: it is not found, and the refused call does not cost 1:4 its mark.
+  EXPECT_FALSE(late.hasContext(ctx(two)));
+  EXPECT_EQ(late.findContextData(ctx(two)->uniqueIdentifier()), -1);
+  EXPECT_EQ(late.setDefaultContext(ctx(two)), eKeyNotFound);
+  EXPECT_EQ(contentsOf(late, scales), (std::vector<std::string>{"1:1", "1:4*"}));
+  // The default is kept, not the first entry.
+  late.removeAllContextData(false);
+  EXPECT_EQ(contentsOf(late, scales), (std::vector<std::string>{"1:4*"}));
 
   KaDbObjectContextDataManager manager;
   EXPECT_TRUE(manager.isEmpty());
@@ -378,10 +425,7 @@
             eDuplicateKey);
   KaDbContextDataSubManager* pKept = manager.getSubManager(KaString(KADB_ANNOTATIONSCALES_COLLECTION));
   ASSERT_NE(pKept, nullptr);
-  int walked = 0;
-  for (KaDbObjectContextDataIterator it(pKept); !it.done(); it.next())
-    walked += it.contextData()->isDefaultContextData() ? 1 : 0;
-  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(contentsOf(*pKept, scales), (std::vector<std::string>{"1:2*"}));
   // An iterator over nothing is done from the start, so a loop needs no null check before it.
   EXPECT_TRUE(KaDbObjectContextDataIterator(nullptr).done());
   // Without an object there is no extension dictionary to read: nothing changes.
@@ -425,6 +469,16 @@
   // before the default.
   pScales->setCurrentContext(KaDbObjectContext::cast(two.get()).get());
   EXPECT_EQ(pImpl->getCurrentContextData(pEntity.get()).get(), pKept->entries()[1].second.get());
+  // A match does not move the default mark.
+  EXPECT_EQ(contentsOf(*pKept, {one, two, four}), (std::vector<std::string>{"1:1*", "1:2"}));
+  // Back at 1:4, which has no data, the default answers. Entry 0 is asked for first, which shows that
+  // 1:2 does not match any more; then the default moves to entry 1 and the answer follows it.
+  m_pDb->setCANNOSCALE(four);
+  pScales->setCurrentContext(KaDbObjectContext::cast(four.get()).get());
+  EXPECT_EQ(pImpl->getCurrentContextData(pEntity.get()).get(), pKept->entries()[0].second.get());
+  EXPECT_EQ(pKept->setDefaultContext(KaDbObjectContext::cast(two.get()).get()), eOk);
+  EXPECT_EQ(pImpl->getCurrentContextData(pEntity.get()).get(), pKept->entries()[1].second.get());
+  EXPECT_EQ(contentsOf(*pKept, {one, two, four}), (std::vector<std::string>{"1:1", "1:2*"}));
 
   // A new manager forgets the data.
   pImpl->createContextDataManager();
@@ -438,15 +492,19 @@
   {
     bool severalDefaults;
     std::vector<std::pair<KaRxObjectPtr, bool>> data; // context, marked default
-    // The default marks expected after the call, one for each data in the order of adding.
-    std::vector<bool> expected;
+    // The list expected after the call, as contentsOf gives it: "*" stands behind a default.
+    std::vector<std::string> expected;
   } cases[] = {
       // Three of the default's scale: only the first stays default; another scale is not touched.
-      {false, {{one, true}, {two, true}, {one, true}, {one, false}}, {true, true, false, false}},
+      {false, {{one, true}, {two, true}, {one, true}, {one, false}}, {"1:1*", "1:2*", "1:1", "1:1"}},
       // Several may be marked: only the last marked stays.
-      {true, {{one, true}, {two, false}, {one, true}}, {false, false, true}},
+      {true, {{one, true}, {two, false}, {one, true}}, {"1:1", "1:2", "1:1*"}},
       // None marked: the first becomes default.
-      {false, {{two, false}, {one, false}}, {true, false}},
+      {false, {{two, false}, {one, false}}, {"1:2*", "1:1"}},
+      // The first default is not the first entry: the unmarked one before it gets no mark.
+      {false, {{two, false}, {one, true}, {one, true}}, {"1:2", "1:1*", "1:1"}},
+      // The last marked is not the last entry: the unmarked one behind it gets no mark.
+      {true, {{one, true}, {two, true}, {one, false}}, {"1:1", "1:2*", "1:1"}},
   };
   for (const auto& c : cases)
   {
@@ -463,16 +521,12 @@
     KaDbContextDataSubManager* pKept = pSub.get();
     pImpl->contextDataManager()->addSubManager(std::move(pSub));
     // In the first case entry 0 is the first default, with scale 1:1. Entry 2 has the same scale
-    // and loses its mark, while entry 1 belongs to 1:2 and keeps its own: true, true, false,
-    // false. In the second case entries 0 and 2 are marked and the flag is set, so the last one,
-    // entry 2, wins.
+    // and loses its mark, while entry 1 belongs to 1:2 and keeps its own. In the second case
+    // entries 0 and 2 are marked and the flag is set, so the last one, entry 2, wins.
     pImpl->syncDefaultAnnotationContextData(pEntity.get(), KaDb::kDxf, KaDb::kDHL_CURRENT, c.severalDefaults);
-    std::vector<bool> marks;
-    for (const auto& entry : pKept->entries())
-      marks.push_back(entry.second->isDefaultContextData());
-    EXPECT_EQ(marks, c.expected);
-    // The marks are already collected, so this call can't change the result; it only has to get
-    // through for each of the three lists.
+    EXPECT_EQ(contentsOf(*pKept, {one, two}), c.expected);
+    // The list is already compared, so this call can't change the result; it only has to get
+    // through for each of the lists.
     pImpl->copyDefaultContext(pEntity.get());
   }
 }
